The control tests that read back line control, handflow, timeouts and statistics copy the answer straight out of the request's output without checking the request's status or information. If such a get fails, the test reads past the end of the output and does not show which request went wrong. The handflow and timeout tests also compare only some of the fields they set. These reads should report a failed or short answer by the name of its control code, and the two tests should compare the full record. The special characters also need a read-back case, including after a refused change.

The read-backs for line control, handflow, timeouts and statistics all follow the same pattern. The test issues a get through Ioctl, declares a zeroed record, and then calls std::memcpy with a literal size such as 3, 16, 20 or 24 on output.data(). Neither status nor information is looked at in between. As long as the get succeeds this works, but the tests exist for the day when it does not.

Take the handflow read as an example. Request documents its output as sized when the request is started, so a get that is refused earlier than that probably has an empty output. The present lines would then copy 16 bytes from an empty vector. That is undefined behaviour, and the likely results are a crash or random field values. Neither tells the reader that IOCTL_SERIAL_GET_HANDFLOW was refused, or with which status.

The second weakness is in what gets compared. The handflow cases send limits of 10 and 20, but afterwards only ControlHandShake is checked. If the port stored the two limits the wrong way round, XonLimit would come back as 20 and XoffLimit as 10, and the test would still pass. In the timeouts test, SetTimeouts sends MAXULONG, MAXULONG, 100, 1 and 2, and only the values 100 and 2 are checked. Losing the write multiplier of 1 would go unnoticed.

I want one place that issues a get, checks it and returns a typed record. A template member of ControlTest suits this, because the record type already determines the size: sizeof(SERIAL_LINE_CONTROL) is 3 and sizeof(SERIALPERF_STATS) is 24, and static assertions beside the records hold them to that. The caller names the type and the control code, and the literal sizes disappear from these reads. I keep the helper in ControlTest instead of the shared fixture, since the need comes from these control tests.

The helper, GetRecord, expects STATUS_SUCCESS, an information value equal to the record size, and an output at least that long. The information check is new for these four codes. It should hold, because information is where a request states how many bytes it returned, and a caller needs that number to know how much of the output to use. Each failure message carries IoctlName(code), so the log names the request directly.

It uses EXPECT and not ASSERT. A fatal assertion needs a function that returns void, so an ASSERT would force an output parameter on every call. Instead the record starts zeroed, and the bytes are copied only when the status is success and the output is long enough. With a refused GET_HANDFLOW the test now reports the status and the name, and then compares ControlHandShake as 0 against SERIAL_ERROR_ABORT | SERIAL_DSR_SENSITIVITY. That second failure is a consequence of the first, but it is harmless and comes after the message that matters.

One edge case is the line control loop, where a refused setting is checked by comparing the records from before and after. If both gets failed, both records would be zero and the memcmp would succeed. That does not hide anything, because the helper has already recorded a failure for each get. Another is a get that stays pending: its status is still STATUS_PENDING, so the status check catches it. The helper does not pump the device, just as the present reads do not, and its comment says so.

For handflow I add comparisons of FlowReplace and both limits, which must be SERIAL_XOFF_CONTINUE, 10 and 20 from the last accepted case. Since the refused cases send the same limits, those two values check the round trip, while the two flag words show that a refusal stores nothing. For timeouts I add the read interval, the read multiplier and the write multiplier, so all five fields are covered.

SERIAL_CHARS deserves the same treatment, because it is six single bytes in a row and swapping two of them compiles without complaint. The new case sends 0x1A, 0x3F, 0x21, 0x0A, 0x12 and 0x14, all different, and compares the returned bytes as a whole. It also checks XonChar and XoffChar through port_.Settings(), so the bytes are tied to their fields and not only to each other. The record has no padding, which makes a byte comparison sound.

The same case then makes 0xFF the LSRMST escape byte and sends an XON of 0xFF, which has to be refused with STATUS_INVALID_PARAMETER. Reading the characters again must still give the six earlier values, with 0x12 as XON. Checking the status alone would not notice a port that refuses the request after storing part of it. Nothing outside these tests has to change, and the comparisons already made on the four records stay in place.

@@ -10,7 +10,24 @@
 // the matching get request or through port_.Settings(), which also shows whether a refused request
 // changed anything. Where a request waits for the device, the test calls Pump or finishes it by
 // hand with CompleteControl.
-class ControlTest : public PortFixture {};
+class ControlTest : public PortFixture {
+ protected:
+  // Sends a get request that answers with one fixed record and returns that record. A failed or
+  // short answer is reported under the name of its code. The record is then all zero, so the test
+  // body can go on without reading past the end of the output. The device is not pumped, so this is
+  // for requests that the port answers at once.
+  template <typename T>
+  T GetRecord(uint32_t code) {
+    auto r = Ioctl(code, {}, sizeof(T));
+    EXPECT_EQ(r->status, STATUS_SUCCESS) << IoctlName(code);
+    EXPECT_EQ(r->information, sizeof(T)) << IoctlName(code);
+    EXPECT_GE(r->output.size(), sizeof(T)) << IoctlName(code);
+    T record{};
+    if (r->status == STATUS_SUCCESS && r->output.size() >= sizeof(T))
+      std::memcpy(&record, r->output.data(), sizeof(T));
+    return record;
+  }
+};
 
 struct SizeCase {
   uint32_t code;
@@ -77,15 +94,13 @@
   for (const Case& c : cases) {
     // Read afresh in each round, because an earlier accepted case has changed the setting that a
     // refusal must now preserve.
-    SERIAL_LINE_CONTROL before{};
-    std::memcpy(&before, Ioctl(IOCTL_SERIAL_GET_LINE_CONTROL, {}, 3)->output.data(), 3);
+    const auto before = GetRecord<SERIAL_LINE_CONTROL>(IOCTL_SERIAL_GET_LINE_CONTROL);
     // The structure holds stop bits, parity and word length in that order, the reverse of the
     // fields in Case.
     NTSTATUS st = IoctlStatus(IOCTL_SERIAL_SET_LINE_CONTROL,
                               Bytes(SERIAL_LINE_CONTROL{c.stop, c.parity, c.word}));
     EXPECT_EQ(st, c.want) << int(c.word) << "/" << int(c.parity) << "/" << int(c.stop);
-    SERIAL_LINE_CONTROL now{};
-    std::memcpy(&now, Ioctl(IOCTL_SERIAL_GET_LINE_CONTROL, {}, 3)->output.data(), 3);
+    const auto now = GetRecord<SERIAL_LINE_CONTROL>(IOCTL_SERIAL_GET_LINE_CONTROL);
     if (st == STATUS_SUCCESS) {
       EXPECT_EQ(now.WordLength, c.word);
       EXPECT_EQ(now.Parity, c.parity);
@@ -140,10 +155,11 @@
   }
   // Five refused requests followed the second case, so finding its flags here shows that a refusal
   // stores nothing.
-  auto g = Ioctl(IOCTL_SERIAL_GET_HANDFLOW, {}, 16);
-  SERIAL_HANDFLOW h{};
-  std::memcpy(&h, g->output.data(), 16);
+  const auto h = GetRecord<SERIAL_HANDFLOW>(IOCTL_SERIAL_GET_HANDFLOW);
   EXPECT_EQ(h.ControlHandShake, SERIAL_ERROR_ABORT | SERIAL_DSR_SENSITIVITY);  // last valid one
+  EXPECT_EQ(h.FlowReplace, SERIAL_XOFF_CONTINUE);
+  EXPECT_EQ(h.XonLimit, 10);
+  EXPECT_EQ(h.XoffLimit, 20);
 }
 
 TEST_F(ControlTest, TimeoutsAllMaxulongAreRefused) {
@@ -153,11 +169,26 @@
   // Interval and multiplier may both be MAXULONG as long as the constant is not: with 100 the same
   // pair is accepted.
   SetTimeouts(MAXULONG, MAXULONG, 100, 1, 2);
-  auto g = Ioctl(IOCTL_SERIAL_GET_TIMEOUTS, {}, 20);
-  SERIAL_TIMEOUTS t{};
-  std::memcpy(&t, g->output.data(), 20);
+  const auto t = GetRecord<SERIAL_TIMEOUTS>(IOCTL_SERIAL_GET_TIMEOUTS);
+  EXPECT_EQ(t.ReadIntervalTimeout, MAXULONG);
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, MAXULONG);
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 100u);
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 1u);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 2u);
+}
+
+TEST_F(ControlTest, CharsReadBackAndSurviveARefusal) {
+  // Six different values, so that two swapped fields cannot pass for each other.
+  const SERIAL_CHARS want{0x1A, 0x3F, 0x21, 0x0A, 0x12, 0x14};
+  ASSERT_EQ(IoctlStatus(IOCTL_SERIAL_SET_CHARS, Bytes(want)), STATUS_SUCCESS);
+  EXPECT_EQ(Bytes(GetRecord<SERIAL_CHARS>(IOCTL_SERIAL_GET_CHARS)), Bytes(want));
+  EXPECT_EQ(port_.Settings().chars.XonChar, 0x12);
+  EXPECT_EQ(port_.Settings().chars.XoffChar, 0x14);
+  // With 0xFF as the escape byte, an XON of 0xFF is refused and the six values above stay.
+  ASSERT_EQ(IoctlStatus(IOCTL_SERIAL_LSRMST_INSERT, {0xFF}), STATUS_SUCCESS);
+  EXPECT_EQ(IoctlStatus(IOCTL_SERIAL_SET_CHARS, Bytes(SERIAL_CHARS{0, 0, 0, 0, 0xFF, 0x13})),
+            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Bytes(GetRecord<SERIAL_CHARS>(IOCTL_SERIAL_GET_CHARS)), Bytes(want));
 }
 
 TEST_F(ControlTest, LsrmstAgainstXonXoffAndErrorChar) {
@@ -255,9 +286,7 @@
   EXPECT_EQ(cp.CurrentRxQueue, 4096u);
   EXPECT_EQ(cp.CurrentTxQueue, 512u);
   Receive("12345");
-  auto st = Ioctl(IOCTL_SERIAL_GET_STATS, {}, 24);
-  SERIALPERF_STATS ps{};
-  std::memcpy(&ps, st->output.data(), 24);
+  const auto ps = GetRecord<SERIALPERF_STATS>(IOCTL_SERIAL_GET_STATS);
   EXPECT_EQ(ps.ReceivedCount, 5u);
   EXPECT_EQ(IoctlStatus(IOCTL_SERIAL_CLEAR_STATS), STATUS_SUCCESS);
   EXPECT_EQ(port_.Stats().ReceivedCount, 0u);
